A resource from the hook folder that is read with ResExtractInBlocks is not reported to the folder hook, while the same resource read with ResRetrieve is. Report complete block reads too, with the size counted the same way, so the hook's picture of reading is right.

ResRetrieve ends by calling the folder hook when the resource has RDF_FOLDERHOOK and a hook is set. ResExtractInBlocks reads the same stored bytes, but it discards the bool results of ResReadInBlocks and ResExpandInBlocks and then simply ends. A plain resource of 1000 bytes with that flag therefore gives the hook 1000 through ResRetrieve and no call at all through ResExtractInBlocks. The game streams frames this way in grio.cpp, although I still have to check whether those resources come from the hook folder.

I put the flag test and the hook call in one small helper, ReportRead, which both functions use, so the two paths cannot drift apart. Calling the hook inside ResReadInBlocks or ResExpandInBlocks would be wrong, because they take a descriptor and an offset rather than an id, and the compound item reader probably uses them as well. One call after the last block also matches the rule stated in ResRetrieve, that the hook hears of a resource only after a good read.

The size needs care for a plain compound resource, because its table goes out in the first bytes, while the hook's size leaves the table out. I read the item count before the blocks start: a body of 50 bytes with a count of 2 has a table of 14 bytes, so the hook gets 36, as it does from ResRetrieve. If the count cannot be read, or the table would be larger than the body, the blocks still go out but the hook is not called. Unlike ResRetrieve, this path does not run RefTableValid, since the body is not in memory as a whole when blockSize is below its size. I also copy the size before the run, because a callback that opens a file could make the id table move.

A test should set a hook and compare its size and id for both paths, with plain, compressed and plain compound resources. It should also check that a read that fails midway reports nothing, and that a resource without the flag stays unreported. A compressed compound resource hands over no blocks here, so it must give no report either.

@@ -49,6 +49,12 @@
   // A count of 1000 with blocks of 400 gives 400, 400 and 200. A larger size answered by the
   // callback must still fit the caller's buffer.
   if (blkSize > blkLeft) blkSize = blkLeft;
+}
+
+// Tells the folder hook of a resource that was read whole, at once or in blocks.
+void ReportRead(Id id, uint8_t flags, uint32_t bytes) {
+  ResFolderHookFunc hook = ResGetFolderHook();
+  if ((flags & RDF_FOLDERHOOK) && hook) hook(long(bytes), id);
 }
 
 }  // namespace
@@ -101,7 +107,7 @@
   if (!ok) return false;
   // The hook hears of a resource only after a good read, and the size it gets leaves out a
   // compound's table: 50 bytes with n = 2 are reported as 36.
-  if ((flags & RDF_FOLDERHOOK) && ResGetFolderHook()) ResGetFolderHook()(long(rest), id);
+  ReportRead(id, flags, rest);
   return true;
 }
 
@@ -197,11 +203,19 @@
   if (!f || gResDesc[id].size == 0 || blockSize <= 0) return;
   const ResDesc& d = gResDesc[id];
   uint8_t flags = gResDesc2[id].flags;
+  // A copy, since a callback that opens a file may move the id table.
+  uint32_t size = d.size, table = 0;
+  bool ok = false;
   if (!(flags & RDF_LZW)) {
+    // The hook's size leaves out the table. An unreadable count gives a table past the size, which
+    // keeps the hook from being called.
+    uint8_t n[2];
+    if (flags & RDF_COMPOUND) table = ResPreadAll(f->fd, n, 2, d.offset) ? RefTableSize(GetLE16(n)) : size + 1;
     // A plain compound resource goes out whole, with its table in the first bytes.
-    ResReadInBlocks(f->fd, d.offset, d.size, buffer, blockSize, cb);
+    ok = ResReadInBlocks(f->fd, d.offset, size, buffer, blockSize, cb) && table <= size;
   } else if (!(flags & RDF_COMPOUND)) {
-    ResExpandInBlocks(f->fd, d.offset, gResCSize[id], 0, d.size, buffer, blockSize, cb);
+    ok = ResExpandInBlocks(f->fd, d.offset, gResCSize[id], 0, size, buffer, blockSize, cb);
   }
   // Compressed and compound: item by item (RefExtractInBlocks).
-}
+  if (ok) ReportRead(id, flags, size - table);
+}
